Text with several lines, such as an event description from a route file, loses its newlines in the printed route documents, and its lines run together into one. Headings, paragraphs, table captions and table cells should show a newline in their text as a line break, so that the printout reads the way the text was written. Single-line text should produce the same HTML as today.

Headings, paragraphs, table captions and cell entries all go through `toHtmlEscaped()` before they are wrapped in markup. That function handles the characters that are special in HTML, but it leaves a newline as it is. Inside a `<p>` element a raw newline is ordinary white space, so a renderer shows it as a space. The line structure is therefore present in the HTML source but lost in the preview and on paper. Event descriptions are free text, so they are probably where this shows most often.

I put the conversion into one small static helper, `escapedText`, and call it in the four places that escape text now. Order matters inside it: the text has to be escaped first and the `<br>` inserted afterwards, because otherwise the break itself would be escaped and printed as characters. Text that contains a literal `<br>` still comes out as `&lt;br&gt;`, so only real newlines become markup. A `white-space` rule in the style sheet would be an alternative, but the `Plain` type has no style sheet and would not benefit. I write `<br>` instead of reusing `kHtmlBreak`, which is `</br>`, an end tag that renders as a break only if the parser tolerates it.

Take a paragraph with the text `Turn at buoy\nReduce speed`, where `\n` is a newline. Today it gives `<p>Turn at buoy`, the raw newline and `Reduce speed</p>`, which displays as one line. With the helper it gives `<p>Turn at buoy<br>Reduce speed</p>`. A cell entry `a < b\r\nc` becomes `a &lt; b<br>c`, because the Windows line ending is first reduced to a single newline and leaves no stray carriage return behind.

Text without a newline passes through both replacements untouched, so headings such as `ROUTE LIST` keep their exact HTML. The filler for missing cells does not go through the helper and stays markup. Tests should pin down a newline in each of the four kinds of text, a `\r\n` pair that yields exactly one break, two newlines in a row that yield two breaks, and a literal `<br>` in the input that stays escaped.

@@ -17,14 +17,25 @@
         + kHtmlBodyEnd + kHtmlEnd;
 }
 
+// The text escaped for HTML, with each newline turned into a line break. A raw newline would show
+// as a space.
+static QString escapedText(QString const& text)
+{
+    // The breaks go in after the escaping, which would otherwise turn them into visible text.
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return escaped;
+}
+
 void HTMLFormatter::addHeader(QString const& text)
 {
-    bodyParts << kHtmlPBoldBeg + text.toHtmlEscaped() + kHtmlPEnd;
+    bodyParts << kHtmlPBoldBeg + escapedText(text) + kHtmlPEnd;
 }
 
 void HTMLFormatter::addParagraph(QString const& text)
 {
-    bodyParts << kHtmlPBeg + text.toHtmlEscaped() + kHtmlPEnd;
+    bodyParts << kHtmlPBeg + escapedText(text) + kHtmlPEnd;
 }
 
 void HTMLFormatter::addLineBreak()
@@ -47,7 +58,7 @@
 {
     // Escaping here rather than in headerCell or dataCell keeps the &nbsp; filler as markup. An
     // index past the list, such as column 5 of a row with three entries, yields the filler.
-    return index < static_cast<quint64>(list.size()) ? list[static_cast<int>(index)].toHtmlEscaped() : filler;
+    return index < static_cast<quint64>(list.size()) ? escapedText(list[static_cast<int>(index)]) : filler;
 }
 
 QString HTMLFormatter::headerRow(TableData const& table) const
@@ -85,7 +96,7 @@
 {
     QString fragment;
     if (!table.title.isEmpty())
-        fragment += kHtmlPBoldBeg + table.title.toHtmlEscaped() + kHtmlPEnd;
+        fragment += kHtmlPBoldBeg + escapedText(table.title) + kHtmlPEnd;
     fragment += kHtmlTableBeg;
     // With no columns, only the empty table tags are written, after the caption if there is one.
     if (table.columnCount > 0) {
